The frame and envelope code runs for every message, so it is where speed work will land, but the tests would let a faulty shortcut through. At the one-mebibyte limit, an accepted frame is judged by its total size alone. Header texts containing JSON escapes also need coverage in both directions. Tighten these checks so that the hot path can be optimised safely.

This is test code, so it has no hot path of its own to make faster. The useful performance work here is to protect the path that is hot in the program: writing a body, framing it, and reading it back as an envelope. The likely optimisations are bulk copies when a frame is built, and handing out a header text as a view when it needs no unescaping. The JSON layer already separates these two kinds of text: one without escapes is a view into the source, while one with escapes is decoded into the document's storage.

The limit case builds a body of 1'048'574 characters, which becomes 1'048'576 bytes with its quotes, and then checks that the frame exists and is 1'048'580 bytes long. That size says nothing about content. A frame whose prefix wrongly holds 1'048'580, or whose last block was never copied, has the same size and passes. With the new checks, decode_length must give 1'048'576, and everything after the first four bytes must equal the quoted body. I compare the body with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print two strings of a mebibyte each. The comparison has to come before body.push_back, since that call changes the expected text.

For the envelope, the plain values in the refusal table's head text, such as "m" and "s", contain no escapes, so they exercise only the cheap kind of text. I want one header that mixes both kinds. A message_id of m"1\ has to be written as m\"1\\, and a session_id holding a newline, a tab and U+0001 has to be written as s\n\t\u0001. Reading the text back must give an equal header. Next to these I put a DEL character, a solidus, a non-ASCII letter and an empty thread_id, all of which the writer leaves unescaped. The empty text also shows that a member which is present but empty is not confused with an absent one.

A round trip alone is not enough, because the writer escapes only what it must, whereas a peer may escape any character. The second half of the test therefore reads a fixed body in which protocol, version, kind, type and sessionId contain \u escapes for ordinary letters, digits or a dot. For example, "\u0065vent" must read as the event kind, and "1.\u0031" as "1.1". The whole header must equal fixed_header(). A reader that matched enumeration names against the raw source text would fail here, although it would pass with plain spellings.

I considered a timing check instead, but a time threshold depends on the machine and would fail at random, while these checks are deterministic. The expectations follow from the writer's documented escaping rules and from Node::text() being the decoded text, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -77,6 +77,11 @@
   auto at_limit = zark::framing::encode_json_body(body);  // quoted: exactly 1,048,576 bytes
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->size(), 1'048'580u);
+  // The prefix counts the body alone, and the whole quoted body follows it. EXPECT_TRUE keeps a
+  // failure from printing both texts.
+  EXPECT_EQ(zark::framing::decode_length(at_limit->data()), 1'048'576u);
+  const std::string framed(at_limit->begin() + 4, at_limit->end());
+  EXPECT_TRUE(framed == '"' + body + '"');
 
   body.push_back('x');
   auto over = zark::framing::encode_json_body(body);
@@ -140,6 +145,32 @@
   EXPECT_EQ(in->protocol, "zark");
   EXPECT_EQ(in->header, h);
   EXPECT_EQ(in->payload, payload);
+}
+
+TEST(WireIn, HeaderTextsWithAndWithoutEscapes) {
+  // Texts that need escapes stand beside texts that do not, so one envelope holds both kinds.
+  EnvelopeHeader h = fixed_header();
+  h.message_id = "m\"1\\";
+  h.session_id = "s\n\t\x01";
+  h.device_id = "d/\x7f";
+  h.thread_id = "";
+  h.turn_id = "\xc3\xa9";
+  const std::string text = envelope_text(h);
+  EXPECT_NE(text.find(R"("messageId":"m\"1\\")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("sessionId":"s\n\t\u0001")"), std::string::npos) << text;
+  auto in = zark::ids::read_wire_in(text);
+  ASSERT_TRUE(in) << in.error().description;
+  EXPECT_EQ(in->header, h);
+
+  // A peer may escape characters that the writer leaves alone; the values read are the same.
+  const std::string escaped =
+      R"({"protocol":"\u007aark","version":"1.\u0031","messageId":"m1","kind":"\u0065vent",)"
+      R"("type":"message\u002edelta","timestamp":"2026-01-01T00:00:00Z","sessionId":"\u0073\u0031","payload":{}})";
+  auto peer = zark::ids::read_wire_in(escaped);
+  ASSERT_TRUE(peer) << peer.error().description;
+  EXPECT_EQ(peer->protocol, "zark");
+  EXPECT_EQ(peer->header, fixed_header());
+  EXPECT_EQ(peer->payload, "{}");
 }
 
 TEST(WireIn, Refusals) {
